The single-instance tests describe their subject as one running instance per user and say nothing about applications with different identifiers. If a start of one application were handed to another, these tests would not be expected to notice. Cover two instances of the same user whose identifiers differ only by a suffix: both run, further starts reach the right one, and ending the shorter-named one leaves the other reachable.

The header comment sums up what these tests promise, including one running instance per user, a second start that hands over and ends with status 0, two simultaneous starts that make one running instance, and takeover of a socket left by a killed instance. All of these concern starts that are meant to meet each other. Apart from another user's peer, the comment does not mention starts that must not meet. Read literally, "one running instance per user" would even allow a second application to be swallowed by the first. The real rule is one instance per user and identifier, so I want both the comment and a test to say so.

The most useful pair of identifiers is one where the first is a prefix of the second, as with a stable build and its beta. Two unrelated names would catch a lookup that ignores the identifier altogether, but they would miss one that compares only the beginning or shortens the name. I therefore take one fresh identifier and append "Beta" to it. The suffix is made of plain letters, so it should be accepted wherever the fresh identifier is, and the result should not collide with the identifiers of other tests.

Starting both helpers and checking that each reports itself as primary is necessary but not sufficient, because a later start could still reach the wrong process. The test therefore sends the argument "for beta" with the longer identifier and then "for stable" with the shorter one, and reads the next hand-over from the matching instance each time. If the "for beta" start had wrongly reached the stable instance, either the beta instance would report no hand-over, or the stable instance would show "for beta" where "for stable" is expected. This ordering detects a stray delivery without waiting for silence, which would need an arbitrary delay.

The end of an instance is the other moment when a mix-up could show, since cleanup by name might also remove something that belongs to the longer identifier. After the stable instance ends on SIGTERM with status 0, one more start with the longer identifier and the argument "after stable" must still end with status 0 and appear as the beta instance's next hand-over. That also shows that the beta instance did not receive "for stable" in the meantime. I check this through behaviour rather than by looking for the socket file, because a file that exists does not prove that anyone still answers on it.

Today no outcome is stated for an identifier X running next to XBeta. With the new test, the first start of XBeta must say "primary" while X runs, and a second start of XBeta must exit with 0 and be seen by XBeta. The program itself needs no change: it probably keys its socket by the full identifier, so I expect the case to hold as it stands. Both instances are ended with SIGTERM and checked for status 0, as at the end of each round of the simultaneous-start test.

@@ -1,7 +1,8 @@
-// One running instance per user, with real processes of the desktop helper
-// on the GTK backend: a second start hands over and ends with status 0, two
-// simultaneous starts make one running instance, a socket left by a killed
-// instance is taken over, another user's peer is not listened to, and the
+// One running instance per user and identifier, with real processes of the
+// desktop helper on the GTK backend: a second start hands over and ends with
+// status 0, two simultaneous starts make one running instance, instances of
+// different identifiers run side by side, a socket left by a killed instance
+// is taken over, another user's peer is not listened to, and the
 // fallback folder without $XDG_RUNTIME_DIR is used only when it is private.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,35 @@
     starts[primary]->signal(SIGTERM);
     EXPECT_EQ(starts[primary]->waitExit(kLimit), 0);
   }
+}
+
+TEST(SingleInstance, InstancesOfDifferentIdentifiersRunSideBySide) {
+  // One identifier begins with the other, as those of a stable and a beta do.
+  const std::string stableId = freshIdentifier();
+  const std::string betaId = stableId + "Beta";
+  auto stable = start(stableId);
+  ASSERT_TRUE(becomesPrimary(*stable));
+  auto beta = start(betaId);
+  ASSERT_TRUE(becomesPrimary(*beta));
+
+  // The next hand-over each instance sees is the one meant for it.
+  const auto handsOverTo = [](Child& primary, const std::string& id, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    auto next = start(id, {argument});
+    EXPECT_EQ(next->waitExit(kLimit), 0) << next->errors();
+    nlohmann::json handed = nextHandOver(primary);
+    ASSERT_TRUE(handed.is_object());
+    EXPECT_EQ(handed["args"].back(), argument);
+  };
+  handsOverTo(*beta, betaId, "for beta");
+  handsOverTo(*stable, stableId, "for stable");
+
+  // The end of one leaves the other running and within reach.
+  stable->signal(SIGTERM);
+  EXPECT_EQ(stable->waitExit(kLimit), 0) << stable->errors();
+  handsOverTo(*beta, betaId, "after stable");
+  beta->signal(SIGTERM);
+  EXPECT_EQ(beta->waitExit(kLimit), 0) << beta->errors();
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver) {
